In the module concurrency test, the audio thread computes a fresh sine for each block it processes, and that work sits between the process calls. While it runs, the UI thread has no process call to collide with, so less of the test's time goes to the overlap it exists to check. The audio thread should spend as little as possible outside the plug-in calls, and its block counting and stop check should impose no ordering between the threads. A continuous sine of similar pitch and the same level is enough as input, still processed in place, with today's checks kept.

The audio thread's loop is the hot path of this test. For each block it fills `l` and `r` with 256 samples, calling `std::sin` once per sample, then queues the parameter changes and calls `Process`. The sine is only there to give the plug-in something to work on, since nothing in the loop checks the output. Even so, the 50 blocks that the UI loop waits for cost at least 12,800 `std::sin` calls.

That cost matters beyond the running time. The test wants controller and state calls to land while a block is being processed, and the time spent generating input is time in which the audio thread is outside `Process`. In a ThreadSanitizer build the fill is probably worse in proportion, because each store to `l[i]` and `r[i]` is instrumented separately. A bulk copy of a whole block is probably checked as one range instead.

The input therefore only has to be computed once, before the thread starts. The present phase is 0.05 radians per sample, which advances 12.8 radians per block. That is not a multiple of 2π, so repeating the first block as it stands would put a step at each block boundary. I choose exactly two cycles per 256 samples, which advances 4π, about 12.566 radians, per block. One precomputed block then repeats without a step. At 48 kHz the tone moves from about 382 Hz to 375 Hz, and the 0.3 amplitude stays.

Sample 32 of the first block shows how close the signals are. The present code gives sin(1.6) * 0.3, about 0.2999, and the new block holds 0.3. At sample 0 of the second block the present code gives sin(12.8) * 0.3, about 0.0695, while the new input starts again at 0. The sample just before it, index 255, is about -0.0147, so the move to 0 is the ordinary distance between neighbouring samples near a zero crossing.

A longer table could keep the pitch closer to the present one, but it would need more memory and an index that wraps, for a difference no check looks at. Another option is to point the input of `Process` directly at the precomputed block and give it separate output buffers, which would save the copy too. I reject that because the test passes `io` as both input and output, and in-place processing is worth keeping. In-place processing may overwrite `l` and `r`, so both have to be refilled before each call. Two `std::copy` calls do that, and they need `<algorithm>`.

The two atomics are further per-block work outside the plug-in. `++blocks` and `stop.load()` use sequentially consistent ordering, although neither publishes any data: one is a progress count and the other a request to finish. Relaxed operations on the audio side are enough. On x86 this saves little or nothing in the instructions themselves, but weaker architectures can avoid barriers, and ThreadSanitizer has less synchronisation to track.

The relaxed increment also suits what the test is for. At present, once the UI loop has done its 400 iterations and starts reading `blocks`, that read can synchronise with the increment and order earlier audio-thread accesses before later UI-thread ones. Such an edge comes from the test and not from the plug-in, so it could hide a missing one. With a relaxed increment the edge is gone even though the UI thread's load keeps its default ordering. I expect no new report from a correct plug-in, because the first 400 iterations run without that edge already. The plain store to `stop` still becomes visible to a relaxed load, and `join` still orders the audio thread's work before `SetActive(false)`.

The block size now matters in several places at once: the precomputed input, the two channel buffers, the maximum given to `Configure` and the frame count given to `Process`. If these disagreed, the copy could run past a buffer or the plug-in could get more frames than it was configured for. I give the size one name, `kBlockSize`, and use it in all of them. `Configure` and `Process` both take an `int32` there, so an `int` constant fits.

This file is itself the test, so there is no separate case to write. The queued parameter, program and bypass changes keep their schedule, and the UI loop keeps its minimum of 400 iterations and 50 blocks. The thing to confirm is that the test passes in both the ordinary and the ThreadSanitizer builds. I would not assert on timing or on how many blocks overlap, because both depend on the scheduler.

@@ -2,6 +2,7 @@
 // reads controller values and saves and restores the state while the audio thread processes
 // blocks with parameter queues, program changes and host bypass. In the ThreadSanitizer stage
 // every access the two make to shared data must be ordered.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,6 +21,18 @@
 {
 constexpr ParamID kPreset = 0x70727374, kHostBypass = 0x62706173;
 constexpr int kParams = 39;
+constexpr int kBlockSize = 256;
+
+/// One block of a sine of amplitude 0.3. It holds two whole cycles, so the block repeated over
+/// and over is a continuous tone (375 Hz at 48 kHz).
+std::vector<float> SineBlock()
+{
+  constexpr double kStep = 2.0 * 6.283185307179586 / kBlockSize; // radians per sample
+  std::vector<float> block(kBlockSize);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<float>(0.3 * std::sin(kStep * static_cast<double>(i)));
+  return block;
+}
 } // namespace
 
 TEST(ModuleConcurrency, ControllerAndStateCallsWhileBlocksRun)
@@ -29,25 +42,32 @@
   ASSERT_TRUE(module) << error;
   auto plug = PluginInstance::Create(*module, error);
   ASSERT_TRUE(plug) << error;
-  ASSERT_TRUE(plug->Configure(2, 48000.0, 256, kSample32, kRealtime, error)) << error;
+  ASSERT_TRUE(plug->Configure(2, 48000.0, kBlockSize, kSample32, kRealtime, error)) << error;
   plug->SetActive(true);
 
+  // Computed up front: the audio thread is to spend its time inside the plug-in, where the UI
+  // thread's calls can meet it.
+  const std::vector<float> input = SineBlock();
+
+  // The audio thread uses both relaxed: they carry no data, and an ordering made here could hide
+  // one that the plug-in lacks.
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio(
       [&]
       {
-        std::vector<float> l(256), r(256);
+        std::vector<float> l(kBlockSize), r(kBlockSize);
         float* io[] = {l.data(), r.data()};
-        for (int k = 0; !stop.load(); ++k)
+        for (int k = 0; !stop.load(std::memory_order_relaxed); ++k)
         {
-          for (size_t i = 0; i < l.size(); ++i)
-            l[i] = r[i] = std::sin(0.05f * static_cast<float>(i + 256 * k)) * 0.3f;
+          // Processing is in place, so the last block's output is in the buffers.
+          std::copy(input.begin(), input.end(), l.begin());
+          std::copy(input.begin(), input.end(), r.begin());
           plug->QueueChange(static_cast<ParamID>(k % kParams), (k % 100) / 100.0);
           if (k % 16 == 0) plug->QueueChange(kPreset, (k / 16 % 32) / 32.0);
           if (k % 5 == 0) plug->QueueChange(kHostBypass, k % 2);
-          plug->Process(io, io, 256);
-          ++blocks;
+          plug->Process(io, io, kBlockSize);
+          blocks.fetch_add(1, std::memory_order_relaxed);
         }
       });
 
